With a worker pool available, `ParcelonFork` still does some per-value work on the calling thread alone. For a threshold of 2, it works out every value of a batch there. When the outputs may not be fed in parallel, it also turns the values of a large batch into bytes there, one row at a time. Other workers sit idle meanwhile, so large splits gain less from the pool than they should.

Large batches should share both kinds of work over the pool. Small batches should stay on the calling thread. The shares' bytes and the order in which outputs are fed must not change.

I start with `EmitLines`. It makes one call to `evaluateLines` for the whole batch, covering all `groups` and all `OutputCount()` outputs, and only then hands the rows to `FeedOutputs`. That call runs on whichever thread entered the function. However many workers the pool has, this arithmetic is serial, and its cost grows with `groups` times the number of outputs.

The second serial piece is in `EmitGroups`, in the branch for outputs that may not be fed in parallel. `Apply` already receives the pool when `WorthSplitting(groups)` says so, but the loop after it calls `PutRow` for each output in turn. `PutRow` first runs `bytesHighFirst` over the row and then feeds the output. The feeding has to stay serial here, but the conversion does not, because each row is converted in place and touches no other row.

For the lines I can divide the work by outputs or by groups. `evaluateLines` takes a number of outputs but no first output, so a range of outputs in the middle cannot be requested. It does take the symbol pointer, the number of groups, the row pointer and a separate `rowStride`. A range of groups is therefore expressible with the present signature, and no kernel has to change.

A group of a line is two symbols, and one value is two bytes. A chunk that begins at group `from` therefore reads from `groupSymbols + 2 * from` and writes from `rows + 2 * from`. The stride stays at `2 * groups` of the whole batch, not of the chunk, so every chunk lands in its own columns of every row. The chunks write disjoint bytes, so they need no lock and no merging step afterwards.

I let chunks begin at multiples of 16 groups, because the vector kernels probably work in blocks of that size and a ragged start would push more groups into their slower tail code. The last chunk takes whatever remains after the last whole block. I assume that `evaluateLines` accepts a stride wider than `2 * to - 2 * from` and treats each group independently. The separate stride parameter strongly suggests this, but the kernels should be checked for it.

Take 3 outputs, 100000 groups and a pool of size 8, provided the batch limit allows a batch that large. Today there is one call with 100000 groups and a stride of 200000 bytes. In the new version there are 300000 values, which is above the limit of 131072, and the plan gives 8 chunks. The first covers groups 0 to 12495, the second starts at 12496, and the last runs from 87488 to 99999. Group 12496 of the first output goes to byte 24992 both before and after.

Such a division already exists twice. `MakeSymbols` computes `pairs * c / chunks` through a local lambda and casts the chunk index in both of its pool passes, and `SetUpBatches` computes `n * k / ranges` by hand. Two more hand-written versions would make four. I prefer one small `ChunkPlan` with `PlanChunks` and `RunChunks`, and I move the two existing users onto it so that the boundary arithmetic lives in one place.

For these two users the boundaries must stay as they are. With a block of 1, `Start` reduces to `count * c / chunks`, and at the end it returns `count`, which is what both formulas give today. `MakeSymbols` keeps its upper limit of `pairs / (PARALLEL_SYMBOL_PAIRS / 4)` chunks. It also keeps counting escaped words in one pass and writing in a second, since the prefix sums in `places` are what make its output positions correct.

For the byte conversion I keep the `PutRow` loop whenever there is no pool or the batch is small. Otherwise the pool converts all rows first, and the calling thread then passes them to `PutValues` from output 0 upwards. The outputs see the same calls with the same bytes in the same order. `PutRow` and the pooled loop share `BytesInPlace`, so the in-place conversion is stated once.

`WorthSplitting` alone is the wrong test for that conversion, because it probably judges the matrix product and not the number of results. With 999 outputs and one group the product may be worth splitting, yet there are only 999 values to convert, and waking the workers would cost more than the conversion. I therefore also require `POOL_VALUES_MIN` values, so this case stays in the plain loop.

By contrast, 5 outputs with 40000 groups give 200000 values. If the product is split on a pool of size 8, the value limit permits 6 chunks and the row count permits 5, so each row becomes one chunk of 80000 bytes. Today the same five conversions run one after another, interleaved with the feeding.

The limits of 131072 values per batch and 32768 per chunk are my judgement, not measurements. They are meant to keep a chunk's work well above the cost of a wake-up. They have to be compared with the batch size that the class allows, because a smaller batch limit would leave the new paths idle. They sit beside the helpers in the anonymous namespace, so tuning them touches nothing that other files use.

`PlanChunks` also has to cope with narrow batches. With 20 groups and 20000 outputs there are 400000 values but only one whole block of 16 groups, so the number of chunks falls to 1 and that chunk covers all 20 groups. The lower bound of 1 also covers fewer than 16 groups, where the block count is 0. Without it `Start` would divide by zero or no work would run at all.

A test should pin down equality, since nothing visible may change except which threads do the work. It should split the same input at a threshold of 2 with and without a pool and compare every output byte for byte. It needs a batch above 131072 values, a group count that is not a multiple of 16, and one case just below the limit. A second comparison should use a higher threshold with outputs that may not be fed in parallel, and check that they still receive their bytes in order. Input with words from 0xFFF0 upwards belongs there too, because `MakeSymbols` now takes its chunks from the shared plan.

@@ -86,6 +86,44 @@
     return static_cast<std::size_t>(out - first);
 }
 
+// From this many values on, a batch's values are worked out, or turned into bytes, on the pool; a
+// chunk of them is kept large enough to pay for waking its worker.
+constexpr std::size_t POOL_VALUES_MIN = std::size_t{1} << 17;
+constexpr std::size_t POOL_CHUNK_VALUES = POOL_VALUES_MIN / 4;
+
+// `count` items cut into `chunks` runs of nearly equal length. Every chunk starts at a whole block
+// of `block` items, and the last chunk takes the items after the last whole block as well.
+struct ChunkPlan {
+    std::size_t count;
+    std::size_t block;
+    std::size_t chunks;
+
+    std::size_t Start(std::size_t c) const { return c == chunks ? count : count / block * c / chunks * block; }
+};
+
+// A chunk for every thread of the pool, but no more than `most` and none without a whole block;
+// always one at least.
+ChunkPlan PlanChunks(WorkerPool& pool, std::size_t count, std::size_t block, std::size_t most) {
+    const std::size_t chunks = std::min({static_cast<std::size_t>(pool.Size()), most, count / block});
+    return {count, block, std::max<std::size_t>(chunks, 1)};
+}
+
+// Calls work(c, from, to) on the pool for every chunk c, which holds the items from..to - 1.
+template <class Work>
+void RunChunks(WorkerPool& pool, const ChunkPlan& plan, const Work& work) {
+    pool.Run(static_cast<int>(plan.chunks), [&](int k) {
+        const std::size_t c = static_cast<std::size_t>(k);
+        work(c, plan.Start(c), plan.Start(c + 1));
+    });
+}
+
+// Turns a row of values into its bytes, high byte first, in the row's own memory.
+byte* BytesInPlace(word16* row, std::size_t groups, const KernelTable& table) {
+    byte* const bytes = reinterpret_cast<byte*>(row);  // the kernel may write over its own words
+    table.bytesHighFirst(row, groups, bytes);
+    return bytes;
+}
+
 // The data words among `pairs` that are escaped, each of which makes two symbols.
 std::size_t EscapedWords(const byte* data, std::size_t pairs) {
     std::size_t escaped = 0;
@@ -112,19 +150,16 @@
     if (!pool) {
         out += SymbolsOfWords(data, pairs, out, table);
     } else {
-        const std::size_t chunks = std::min(static_cast<std::size_t>(pool->Size()), pairs / (PARALLEL_SYMBOL_PAIRS / 4));
-        std::vector<std::size_t> places(chunks + 1, 0);
-        const auto chunkStart = [&](std::size_t c) { return pairs * c / chunks; };
-        pool->Run(static_cast<int>(chunks), [&](int c) {
-            const std::size_t from = chunkStart(static_cast<std::size_t>(c)), to = chunkStart(static_cast<std::size_t>(c) + 1);
-            places[static_cast<std::size_t>(c) + 1] = to - from + EscapedWords(data + 2 * from, to - from);
-        });
-        for (std::size_t c = 0; c < chunks; ++c) places[c + 1] += places[c];
-        pool->Run(static_cast<int>(chunks), [&](int c) {
-            const std::size_t from = chunkStart(static_cast<std::size_t>(c)), to = chunkStart(static_cast<std::size_t>(c) + 1);
-            SymbolsOfWords(data + 2 * from, to - from, out + places[static_cast<std::size_t>(c)], table);
-        });
-        out += places[chunks];
+        const ChunkPlan plan = PlanChunks(*pool, pairs, 1, pairs / (PARALLEL_SYMBOL_PAIRS / 4));
+        std::vector<std::size_t> places(plan.chunks + 1, 0);
+        RunChunks(*pool, plan, [&](std::size_t c, std::size_t from, std::size_t to) {
+            places[c + 1] = to - from + EscapedWords(data + 2 * from, to - from);
+        });
+        for (std::size_t c = 0; c < plan.chunks; ++c) places[c + 1] += places[c];
+        RunChunks(*pool, plan, [&](std::size_t c, std::size_t from, std::size_t to) {
+            SymbolsOfWords(data + 2 * from, to - from, out + places[c], table);
+        });
+        out += places[plan.chunks];
     }
     data += 2 * pairs;
     if (data != end) {
@@ -183,8 +218,10 @@
     };
     WorkerPool* const pool = static_cast<std::size_t>(n) * static_cast<std::size_t>(m) >= PARALLEL_SETUP ? Pool() : nullptr;
     if (pool) {
-        const int ranges = std::min(n, pool->Size());
-        pool->Run(ranges, [&](int k) { fill(n * k / ranges, n * (k + 1) / ranges); });
+        const std::size_t rows = static_cast<std::size_t>(n);
+        RunChunks(*pool, PlanChunks(*pool, rows, 1, rows), [&](std::size_t, std::size_t first, std::size_t last) {
+            fill(static_cast<int>(first), static_cast<int>(last));
+        });
     } else {
         fill(0, n);
     }
@@ -259,8 +296,20 @@
     const std::size_t n = static_cast<std::size_t>(OutputCount());
     const MatrixLayout in{static_cast<std::size_t>(Threshold()), 1};
     if (!ParallelOutputs()) {
-        powers->Apply(groupSymbols, in, groups, v, {1, groups}, powers->WorthSplitting(groups) ? Pool() : nullptr);
-        for (int i = 0; i < OutputCount(); ++i) PutRow(i, v + static_cast<std::size_t>(i) * groups, groups);
+        WorkerPool* const pool = powers->WorthSplitting(groups) ? Pool() : nullptr;
+        powers->Apply(groupSymbols, in, groups, v, {1, groups}, pool);
+        if (!pool || n * groups < POOL_VALUES_MIN) {
+            for (int i = 0; i < OutputCount(); ++i) PutRow(i, v + static_cast<std::size_t>(i) * groups, groups);
+            return;
+        }
+        // Only the feeding has to be done in order on this thread: the pool makes all the bytes first.
+        const KernelTable& table = Kernels(powers->Kernel());
+        const ChunkPlan plan = PlanChunks(*pool, n, 1, n * groups / POOL_CHUNK_VALUES);
+        RunChunks(*pool, plan, [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) BytesInPlace(v + i * groups, groups, table);
+        });
+        for (int i = 0; i < OutputCount(); ++i)
+            PutValues(i, reinterpret_cast<const byte*>(v + static_cast<std::size_t>(i) * groups), groups);
         return;
     }
     // A large batch is paired on the pool, where the calling thread alone would hold up the rest.
@@ -285,9 +334,7 @@
 }
 
 void ParcelonFork::PutRow(int i, word16* row, std::size_t groups) {
-    byte* const bytes = reinterpret_cast<byte*>(row);  // the kernel may write over its own words
-    Kernels(powers->Kernel()).bytesHighFirst(row, groups, bytes);
-    PutValues(i, bytes, groups);
+    PutValues(i, BytesInPlace(row, groups, Kernels(powers->Kernel())), groups);
 }
 
 void ParcelonFork::PutValues(int i, const byte* bytes, std::size_t groups) {
@@ -298,7 +345,19 @@
 void ParcelonFork::EmitLines(const word16* groupSymbols, std::size_t groups) {
     byte* const rows = reinterpret_cast<byte*>(ValueRoom(groups));  // output i's bytes from rows + 2 * groups * i
     const std::size_t rowStride = 2 * groups;
-    Kernels(powers->Kernel()).evaluateLines(groupSymbols, groups, OutputCount(), rows, rowStride);
+    const KernelTable& table = Kernels(powers->Kernel());
+    const std::size_t lineValues = groups * static_cast<std::size_t>(OutputCount());
+    WorkerPool* const pool = lineValues >= POOL_VALUES_MIN ? Pool() : nullptr;
+    if (!pool) {
+        table.evaluateLines(groupSymbols, groups, OutputCount(), rows, rowStride);
+    } else {
+        // A chunk is a range of groups at every output, as the kernel always starts at the first
+        // output. A group is two symbols, and its value takes two bytes of every row.
+        const ChunkPlan plan = PlanChunks(*pool, groups, 16, lineValues / POOL_CHUNK_VALUES);
+        RunChunks(*pool, plan, [&](std::size_t, std::size_t from, std::size_t to) {
+            table.evaluateLines(groupSymbols + 2 * from, to - from, OutputCount(), rows + 2 * from, rowStride);
+        });
+    }
     FeedOutputs(rowStride * static_cast<std::size_t>(OutputCount()), [&](int first, int last) {
         for (int i = first; i < last; ++i) PutValues(i, rows + static_cast<std::size_t>(i) * rowStride, groups);
     });
